The coefficient grid of the polynomial worksheet does not show which entries the calculation can use. When several cells hold text that cannot be evaluated, the check leads the user only to the last of them, so the others turn up one attempt at a time. A coefficient entered above degree 9 is ignored without any sign. In rows 0 to 9, show each unusable entry in the message colour as soon as it is entered or loaded. Show entries and row numbers above degree 9 in a dimmed colour. Results, messages, focus and saved values stay as they are.

The grid has 20 coefficient rows per polynomial, numbered 0 to 19, but the loop in `ShowPage` runs only up to `PolyDivMaxDegree`, which is 9. It evaluates two columns for each of those degrees and remembers one bad position in `badCol` and `badRow`. A later bad cell overwrites an earlier one, as the comment there says, so the user is taken to a single cell. Nothing in the grid tells the user about the other bad cells, or about the rows that the loop never reaches.

Two example inputs show the gap. Suppose column 1, row 3 holds 2000000000000000, which exceeds the magnitude limit of 1e15 in `EvalCheck`, and column 2, row 5 holds the incomplete term `1+`. The present loop records (1, 3), then replaces it with (2, 5), and only the second cell is pointed out. After correcting it, the user runs into the first one on the next try. With the new code both cells turn to the message colour when their text arrives, and the recorded position is still (2, 5).

The second example is a 5 in column 1, row 13, the coefficient of x^12. The loop ends at `i` = 9, which is row 10, so this 5 never reaches `a`. The product and quotient are then those of a different polynomial from the one typed, with no hint of it. Under the new lines the 5 appears halfway between the text and background colours of the grid, and so do the row numbers 10 to 19. Those numbers are dimmed even while the rows are empty, so the limit shows before anything is typed there.

I do not want to refuse high coefficients or start reading them. The class is documented as keeping the rows above degree 9 in the worksheet file without reading them, and a saved sheet with values there computes today. An error would break such sheets, and including the values would change their results. A colour gives the information and leaves the calculation alone. For the same reason an unreadable text in row 13 is only dimmed: it does not stop the calculation, so showing it as an error would be misleading.

The frame's `CheckGrid` is not a good replacement for the loop. It checks every data cell, so it would reject a sheet for text in rows that the calculation skips, and it shows message 22 for each bad cell. I keep the existing loop with its order and its focus rule, and move only the evaluation of one cell into `ReadCoefficient`. The loop and the marking then use the same text, the same class letter `'f'` and the same verdict, so a cell cannot be marked as good and then fail the check with the same text.

The marks have to follow the text, so I connect `cellChanged` to `MarkCell` before the keys are bound. This covers a committed editor as well as a value set while a sheet is loaded, since both change the table item. The signal counts from 0 while the grid's `Cell` counts from 1 with headers at 0, hence the `+ 1` on both arguments. While the user is still typing in an open editor nothing changes; the cell is judged when its text is committed. Marking only inside `ShowPage` would be simpler, but then a loaded sheet would look fine until the first attempt, and a corrected cell would keep its old colour until the next one.

Setting a colour is itself an item change and emits `cellChanged` again. `MarkCell` therefore compares the item's present `Qt::ForegroundRole` value with the wanted one and returns when they are equal, which ends the nested call after one step. The comparison matters during layout too. A change to a cell's item makes Qt reload an editor that is open on it, so an unconditional write could discard text being typed. With the comparison, a layout that finds the right colour already in place writes nothing.

A usable cell gets an invalid `QVariant` instead of an explicit black, so the delegate falls back to the grid's own text colour. An empty cell without an item is skipped, because there is nothing to colour, and an empty field counts as 0 anyway. The dimmed colour is computed from the `Text` and `Base` colours of the palette. The disabled text colour would be the obvious choice, but `StyleGrid` probably sets the text colour for all palette groups, which would make the two identical. The midpoint also works on a dark background.

`LayoutForm` needs a full pass through `MarkGrid` after `StyleGrid`, because the dimmed colour depends on the palette and the row numbers are written just before. This also renews the marks when the shared message colour or the palette has changed by the next layout. The pass evaluates at most 20 short terms, which is negligible beside the layout itself.

A test should put the two bad entries above into the grid and expect `MessageFont.color` as the foreground of both items, then correct one and expect its `Qt::ForegroundRole` data to be invalid while the other stays marked. It should also set row 13 and expect the dimmed colour there, an unchanged cell text and the same result lines as without that entry. Rows 10 and 11 deserve a check of their own, since they hold degrees 9 and 10 on either side of the limit: bad text in the first takes the message colour, and in the second the dimmed one.

@@ -2,12 +2,18 @@
  * Runs the worksheet that multiplies and divides two polynomials. The constructor builds the input
  * grid and the result memo and ties the cells to keys, LayoutForm places and labels the input
  * controls, and ShowPage turns cells into coefficients and hands them to PolyDivLines. No result
- * is kept: each ShowPage call for page 1 reads the grid anew.
+ * is kept: each ShowPage call for page 1 reads the grid anew. The text colour of a cell shows
+ * what the calculation makes of it: MarkCell sets it whenever the cell changes, MarkGrid at
+ * every layout.
  */
 #include "uPolyDiv.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QGroupBox>
+#include <QPalette>
 #include <QPlainTextEdit>
+#include <QVariant>
 
 #include "analysis/calc/uPolyDivCalc.h"
 #include "core/calc/UCheck.h"
@@ -22,6 +28,50 @@
 
 constexpr int GridRows = 20;
 
+// Evaluates the coefficient of x^degree in p1 (col 1) or p2 (col 2); false when the cell's text
+// cannot be used. An empty cell counts as 0.
+bool ReadCoefficient(const TStringGrid* grid, int col, int degree, Extended& value) {
+  int ok = 1;
+  EvalCheck(grid->Cell(col, degree + 1).toStdString(), value, 'f', ok);
+  return ok != 0;
+}
+
+// The colour of the rows above PolyDivMaxDegree: halfway between the grid's text and background,
+// so it looks dimmed on light and dark backgrounds alike.
+QColor UnreadColor(const TStringGrid* grid) {
+  const QColor text = grid->palette().color(QPalette::Text);
+  const QColor base = grid->palette().color(QPalette::Base);
+  return QColor((text.red() + base.red()) / 2, (text.green() + base.green()) / 2,
+                (text.blue() + base.blue()) / 2);
+}
+
+// Colours a data cell: dimmed when its degree is not read, in the message colour when its text
+// cannot be used, else in the grid's own colour.
+void MarkCell(TStringGrid* grid, int col, int row) {
+  QTableWidgetItem* item = grid->item(row - 1, col - 1);
+  if (!item) return;
+  QVariant color;  // invalid: the grid's own text colour
+  Extended value = 0;
+  if (row - 1 > PolyDivMaxDegree) {
+    color = QVariant::fromValue(QBrush(UnreadColor(grid)));
+  } else if (!ReadCoefficient(grid, col, row - 1, value)) {
+    color = QVariant::fromValue(QBrush(MessageFont.color));
+  }
+  // Setting the colour reports a cell change, which calls this again and reloads an editor open
+  // on the cell; so it is set only when it differs.
+  if (item->data(Qt::ForegroundRole) == color) return;
+  item->setData(Qt::ForegroundRole, color);
+}
+
+// Colours every data cell and dims the row numbers of the degrees that are not read.
+void MarkGrid(TStringGrid* grid) {
+  for (int row = 1; row <= GridRows; ++row) {
+    QTableWidgetItem* number = grid->verticalHeaderItem(row - 1);
+    if (number && row - 1 > PolyDivMaxDegree) number->setForeground(UnreadColor(grid));
+    for (int col = 1; col <= 2; ++col) MarkCell(grid, col, row);
+  }
+}
+
 }  // namespace
 
 TFPolyDiv::TFPolyDiv(QWidget* owner) : TWorksheet(owner, IPolDiv, "poldiv") {
@@ -33,6 +83,9 @@
   Parameter->setObjectName(QStringLiteral("Parameter"));
   Parameter->SetColCount(3);
   Parameter->SetRowCount(GridRows + 1);
+  // The signal counts data cells from 0, the grid's own addressing from 1.
+  connect(Parameter, &QTableWidget::cellChanged, this,
+          [this](int row, int col) { MarkCell(Parameter, col + 1, row + 1); });
   HtmlLab1 = new HtmlLab(Eingabe());
   HtmlLab2 = new HtmlLab(Eingabe());
   for (int row = 1; row <= GridRows; ++row) {
@@ -56,6 +109,8 @@
   Parameter->SetCell(2, 0, QStringLiteral("b"));
   for (int row = 1; row <= GridRows; ++row) Parameter->SetCell(0, row, QString::number(row - 1));
   StyleGrid(Parameter);
+  // After the styling, because the dimmed colour is taken from the grid's palette.
+  MarkGrid(Parameter);
   // Taken after the grid is placed and styled, because the captions stand to the right of it.
   const int left = 2 * ColLeft[1] + Parameter->width();
   HtmlLab* labels[2] = {HtmlLab1, HtmlLab2};
@@ -76,11 +131,9 @@
   int badCol = 0, badRow = 0;
   for (int i = 0; i <= PolyDivMaxDegree; ++i) {
     for (int col = 1; col <= 2; ++col) {
-      int ok = 1;
-      EvalCheck(Parameter->Cell(col, i + 1).toStdString(), (col == 1 ? a : b)[i], 'f', ok);
-      if (!ok) {
-        // A later bad cell replaces an earlier one, so the last gets the focus. Columns count from
-        // 1, which leaves badCol = 0 for no error.
+      if (!ReadCoefficient(Parameter, col, i, (col == 1 ? a : b)[i])) {
+        // A later bad cell replaces an earlier one, so the last gets the focus; the others show by
+        // their colour (MarkCell). Columns count from 1, which leaves badCol = 0 for no error.
         badCol = col;
         badRow = i + 1;
       }
